The pixel checks for scene objects only ever draw the quad at the origin, with hand-set matrices and through one of the renderer's draw calls. A position that is wrongly scaled or turned along with the object would therefore pass them, and so would an object that lands in the wrong place once a camera is set.

Extend the object drawing tests so that they read back where an off-centre, turned and scaled quad lands. Cover this with the hand-set matrices and under several cameras, for scene objects and for objects drawn directly by id. Also check that drawing one object does not displace the next.

The scale test draws the quad into a 64 x 64 viewport and compares the lit box with an expected width, height and centre. Before drawing, it sets the object's position to the origin, because the fixture's usual (100, 200, 300) would move the quad away from the centre that the checks expect. So the one place where object pixels are read back leaves the position out entirely.

That matters because the position is the part of the transform that is easiest to get wrong without noticing. If the renderer scaled or turned the position together with the quad, a position of zero would still come out as zero, and both centre checks would still see 64. The recording GL does not close this gap for a turned object, since it logs an array argument as its length and so says nothing about the translation inside a matrix.

The smallest useful step is to let each case of the scale test carry its own position. The viewport's 64 pixels span 2 units, which is 2048 FM, so 32 FM make one pixel. I choose offsets that are multiples of 32, so the quad's edges stay on pixel boundaries and the checks can remain exact equalities instead of gaining a tolerance.

Take the plain turn as the renderer should apply it, with scale (2048, 1024, 1024) and position (256, -128, 0). The quad is 16 wide and 32 high, and its centre moves 8 pixels right and 4 down, to (40, 28). It covers columns 32 to 48 and rows 12 to 44, so the two sums are 80 and 56, which is what 64 + c.dx / 16 and 64 + c.dy / 16 give. Under the present lines the same turn and scale are drawn at the origin, and both sums are 64.

The same inputs show what a mistake would look like. If the quarter turn were applied to the position as well, (256, -128) would become (128, 256), the centre would be (36, 40) and the sums would be 72 and 80. If the scale reached the position in the unturned case, the x offset would double to 16 pixels and that sum would be 96 instead of 80. Neither error can show in a case whose position is zero.

The three existing cases keep their expectations, with zero offsets. Five objects are now drawn in that test, so the count of drawn objects at its end has to become 5. It remains an exact check on the renderer's counter.

The second gap is the camera. The scale test loads identity matrices by hand, which makes its arithmetic easy but never combines an object's transform with a view and a projection. The billboard test already compares lit pixels with the point that GL's current matrices produce through odGLWindow, and I reuse that idea for objects. For the quad I project its four corners and take the box around them.

I work out the corners in the test itself: scale first, then the rotation's column axes, then the position. Asking the renderer or the recorder for the matrix it used would only compare the renderer with itself. The quad lies in the plane z = 0, so the columns axisX and axisY are enough, and a null scale stands for 1024 on both axes. The integer division by 1024 can lose up to one FM unit, which is far below a pixel at the camera distances used here.

The renderer has two ways to draw an object, one taking a SceneObject and one taking an id with rotation, position and scale. Its header promises the same order of move, turn and scale for both, so one expected box serves both calls. I use the overload with the frustum hint and the render state because its contract is spelled out there. Its rotation must not be null, so the placements use IDENTITY() where no turn is wanted.

The camera cases need some asymmetry to be worth having. The view targets are all off the object, so it does not sit in the middle of the frame, where swapped axes could hide. One placement turns the quad by 32 about y, which is an eighth of a quarter turn. Seen from an oblique camera, the quad's width then depends on the direction of that turn, so a reversed rotation changes the box.

One view looks at the quad from behind. The quad has a single face, and back-face culling may be enabled during a frame, so I switch GL_CULL_FACE off right after begin. These tests ask where the quad lands, not which side is visible, and this keeps the winding out of the question. Each test opens its own surface in SetUp, so the changed GL state should not reach other tests.

Exact equality is not possible under perspective. A pixel is lit when its centre is inside the shape, so at a slanted corner the outermost lit pixel can lie more than a pixel inside the true tip. For the corner angles in these views, which I estimate at no less than about 60 degrees, the shortfall stays under 1.5 pixels, and a tolerance of 2 leaves a little room. An empty frame still fails, because its box is all zeros while the expected far sides are well inside the frame.

The last question is whether one object disturbs the next. I draw a scene object to the lower left and a direct one to the upper right in the same frame, and then repeat with the order reversed. Each object supplies two sides of the joint box, so a leftover translation from either call would move a side supplied by the other. I also compare the modelview matrix before and after the two draws. Exact comparison is right there, since a balanced push and pop restores the same floats.

Clearing the frame to black is now needed in several more places, so it becomes a small fixture helper that the scale and billboard tests use too. The colour and the buffers cleared are the same as before, and in the billboard test the call still comes after the projected point has been read. The half-size of the quad gets a named constant beside the mesh text, because the corner computation depends on the two agreeing.

@@ -1,6 +1,7 @@
 // Objects and particles drawn by the OpenGL ES renderer on a real context
 // (Mesa): the transform and colour calls of scene objects (through the
-// recording GL), a scale read back in pixels, ids without a mesh, the
+// recording GL), the place and size that position, turn and scale give them in
+// pixels, with and without a camera, ids without a mesh, the
 // particle batch in 3D and 2D mode, and billboards that face the camera from
 // several directions, landing where the camera projects their centre.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 constexpr int32_t OD_TYPES = 421;
 constexpr int32_t OD_QUAD_MESH = 340;
 constexpr int32_t OD_RED = static_cast<int32_t>(0xFFFF0000);
+
+// Half the side of the quad below in FM units; the two have to agree.
+constexpr int32_t OD_QUAD_HALF = 256;
 
 // A quad of half-size 0.25 (256 FM units) facing +z.
 const char* const OD_QUAD =
@@ -187,6 +191,11 @@
         }
         return out;
     }
+    // Black everywhere, so that every lit pixel comes from what is drawn next.
+    static void clearFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // Lit pixels' bounding box in the 320 x 480 portrait frame: x0, y0, x1, y1
     // (exclusive ends), or all 0 when nothing is lit.
     static std::array<int, 4> litBox(int width, int height) {
@@ -234,6 +243,43 @@
         // After the division by w the range -1 to 1 is spread over 320 x 480, so 0 lands on the
         // middle, (160, 240). A point with w = 0 is not handled.
         return {(clip[0] / clip[3] + 1) * 160.0, (clip[1] / clip[3] + 1) * 240.0};
+    }
+
+    // The box around the quad's four corners in window pixels, x0, y0, x1, y1, for an object with
+    // this transform under GL's current matrices. The transform is worked out here and not taken
+    // from the renderer: scale first, then the turn, then the position. A null scale is none.
+    static std::array<double, 4> odGLBox(const JavaPtr<core::Matrix33>& rotation,
+                                         const JavaPtr<core::Point3D>& scale,
+                                         const JavaPtr<core::Point3D>& position) {
+        const int32_t halfX = OD_QUAD_HALF * (scale == nullptr ? 1024 : scale->x) / 1024;
+        const int32_t halfY = OD_QUAD_HALF * (scale == nullptr ? 1024 : scale->y) / 1024;
+        const auto axisX = rotation->axisX;
+        const auto axisY = rotation->axisY;
+        // Inside out, so the first corner sets all four sides.
+        std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+        for (int corner = 0; corner < 4; ++corner) {
+            const int32_t x = (corner & 1) != 0 ? halfX : -halfX;
+            const int32_t y = (corner & 2) != 0 ? halfY : -halfY;
+            // The quad lies in z = 0, so the third axis adds nothing.
+            const auto at =
+                odGLWindow(odPoint((x * axisX->x + y * axisY->x) / 1024 + position->x,
+                                   (x * axisX->y + y * axisY->y) / 1024 + position->y,
+                                   (x * axisX->z + y * axisY->z) / 1024 + position->z));
+            box = {std::min(box[0], at[0]), std::min(box[1], at[1]), std::max(box[2], at[0]),
+                   std::max(box[3], at[1])};
+        }
+        return box;
+    }
+
+    // Compares the lit box of the whole frame with the expected one, side by side. Only pixels
+    // whose centre is inside the shape are lit, so at a slanted corner the lit box can end more
+    // than a pixel before the tip; 2 pixels allow for that.
+    static void expectLitBox(const std::array<double, 4>& want, const std::string& what) {
+        glFinish();
+        const auto box = litBox(320, 480);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(box[side], want[side], 2) << what << ", side " << side;
+        }
     }
 
     // First among the GL members and so destroyed last, after the renderer and the recorded GL
@@ -338,18 +384,22 @@
         JavaPtr<core::Matrix33> rotation;
         JavaPtr<core::Point3D> scale;
         int width, height;
+        int32_t dx, dy;  // the object's position, 32 FM units to a pixel
     };
     // In the third case the scale acts along the quad's own x axis before the turn, so the long
     // side ends up vertical, 16 x 32. Applied the other way round it would give 32 x 16.
-    const Case cases[] = {{nullptr, nullptr, 16, 16},
-                          {nullptr, odPoint(2048, 1024, 1024), 32, 16},
-                          {turned, odPoint(2048, 1024, 1024), 16, 32}};
+    // The last two cases are off the middle. The position is neither scaled nor turned, so both
+    // have the same centre, 8 pixels to the right and 4 down.
+    const Case cases[] = {{nullptr, nullptr, 16, 16, 0, 0},
+                          {nullptr, odPoint(2048, 1024, 1024), 32, 16, 0, 0},
+                          {turned, odPoint(2048, 1024, 1024), 16, 32, 0, 0},
+                          {nullptr, odPoint(2048, 1024, 1024), 32, 16, 256, -128},
+                          {turned, odPoint(2048, 1024, 1024), 16, 32, 256, -128}};
     for (const Case& c : cases) {
         // Sets GL up by hand instead of through begin, so no camera or screen rotation affects the
         // sizes. The viewport's 64 pixels span 2 units, so the 0.5 wide quad covers 16.
         glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -357,20 +407,108 @@
         // Mesh vertices are in 1024ths; this brings the quad's 256 back to 0.25.
         glScalef(1.0f / 1024, 1.0f / 1024, 1.0f / 1024);
         auto o = object(c.rotation, c.scale, OD_RED);
-        // The helper's position (100, 200, 300) would move the quad away from the middle that the
-        // checks below expect.
-        o->position = odPoint(0, 0, 0);
+        // The helper's position (100, 200, 300) is not a whole number of pixels, which the exact
+        // checks below need; each case brings its own.
+        o->position = odPoint(c.dx, c.dy, 0);
         renderer->drawObject(o, 0);
         glFinish();
         const auto box = litBox(64, 64);
         EXPECT_EQ(box[2] - box[0], c.width);
         EXPECT_EQ(box[3] - box[1], c.height);
         // First column plus exclusive end is twice the centre, so 64 means exactly 32; a 16 pixel
-        // quad runs from 24 to 40.
-        EXPECT_EQ(box[0] + box[2], 64) << "centred";
-        EXPECT_EQ(box[1] + box[3], 64) << "centred";
-    }
-    EXPECT_EQ(renderer->drawnObjects, 3);
+        // quad in the middle runs from 24 to 40. Twice the centre moves by 2 for every 32 units
+        // of the position.
+        EXPECT_EQ(box[0] + box[2], 64 + c.dx / 16) << "centre x";
+        EXPECT_EQ(box[1] + box[3], 64 + c.dy / 16) << "centre y";
+    }
+    EXPECT_EQ(renderer->drawnObjects, 5);
+}
+
+// The object's transform goes on top of the camera's: the quad's corners have to land where GL's
+// own matrices put them, for a scene object and for an object drawn directly by its id.
+TEST_F(ObjectDrawing, UnderACameraBothDrawCallsPutTheQuadWhereGLProjectsItsCorners) {
+    auto stood = jnew<core::Matrix33>();
+    stood->setRotationZ(256);
+    // An eighth of a quarter turn about y. From an oblique camera the quad's width then depends on
+    // the direction of the turn.
+    auto swung = jnew<core::Matrix33>();
+    swung->setRotationY(32);
+    struct Placement {
+        const char* name;
+        JavaPtr<core::Matrix33> rotation;
+        JavaPtr<core::Point3D> scale;
+    };
+    const Placement placements[] = {
+        {"plain", core::Matrix33::IDENTITY(), nullptr},
+        {"wide", core::Matrix33::IDENTITY(), odPoint(2048, 1024, 1024)},
+        {"stood up", stood, odPoint(2048, 1024, 1024)},
+        {"swung", swung, odPoint(1024, 2048, 1024)}};
+    struct View {
+        int32_t x, y, z;     // camera position from the object
+        int32_t dx, dy, dz;  // target offset from the object
+    };
+    // From the front, from the upper right and from behind, each aimed a little past the object.
+    const View views[] = {{0, 0, 3000, 200, 100, 0},
+                          {1800, 1000, 2400, -150, 0, 100},
+                          {-1200, 600, -2700, 0, -200, 0}};
+    const auto at = odPoint(100, 200, 300);
+    for (const View& v : views) {
+        renderer->setCamera(odPoint(at->x + v.x, at->y + v.y, at->z + v.z),
+                            odPoint(at->x + v.dx, at->y + v.dy, at->z + v.dz));
+        renderer->begin(graphics, 0);
+        // The quad has one face. Without culling the view from behind shows it too, and the test
+        // is about its place alone.
+        glDisable(GL_CULL_FACE);
+        for (const Placement& p : placements) {
+            const std::string what = std::string(p.name) + " from z " + std::to_string(v.z);
+            const auto want = odGLBox(p.rotation, p.scale, at);
+            auto o = object(p.rotation, p.scale, OD_RED);
+            o->position = at;
+            clearFrame();
+            renderer->drawObject(o, 0);
+            expectLitBox(want, what + ", scene object");
+            clearFrame();
+            renderer->drawObject(0, RendererGLES::HINT_ALL_PLANES, p.rotation, at, p.scale, 0);
+            expectLitBox(want, what + ", by id");
+        }
+        renderer->end(1);
+    }
+}
+
+// Two objects in one frame, in both orders. Each supplies two sides of the box around both, so a
+// transform left behind by the first would move the sides that belong to the second.
+TEST_F(ObjectDrawing, AnObjectsTransformDoesNotReachTheNextObject) {
+    auto stood = jnew<core::Matrix33>();
+    stood->setRotationZ(256);
+    const auto wide = odPoint(2048, 1024, 1024);
+    const auto low = odPoint(-700, -300, 0);
+    const auto high = odPoint(600, 400, 0);
+    renderer->setCamera(odPoint(0, 0, 4000), odPoint(0, 0, 0));
+    renderer->begin(graphics, 0);
+    glDisable(GL_CULL_FACE);
+    const auto a = odGLBox(stood, wide, low);
+    const auto b = odGLBox(core::Matrix33::IDENTITY(), nullptr, high);
+    const std::array<double, 4> both{std::min(a[0], b[0]), std::min(a[1], b[1]),
+                                     std::max(a[2], b[2]), std::max(a[3], b[3])};
+    auto o = object(stood, wide, OD_RED);
+    o->position = low;
+    std::array<float, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    for (const bool sceneObjectFirst : {true, false}) {
+        clearFrame();
+        if (sceneObjectFirst) {
+            renderer->drawObject(o, 0);
+        }
+        renderer->drawObject(0, RendererGLES::HINT_ALL_PLANES, core::Matrix33::IDENTITY(), high,
+                             nullptr, 0);
+        if (!sceneObjectFirst) {
+            renderer->drawObject(o, 0);
+        }
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(before, after);
+        expectLitBox(both, sceneObjectFirst ? "scene object first" : "by id first");
+    }
+    renderer->end(1);
 }
 
 // The second round repeats the same four calls, yet the log keeps four lines: one for each kind of
@@ -467,8 +605,7 @@
         // Taken between begin, which loads the new camera's matrices, and drawParticles, which
         // works on the matrix stack itself.
         const auto glPoint = odGLWindow(at);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         renderer->drawParticles(particles);
         glFinish();
         const auto box = litBox(320, 480);
